The interop test checks our reader on the peer's recordings only from the first frame to the last. Jumping to a given frame in such a file is untested, although applications that scrub through a recording depend on it. Please cover it for the peer's depth node: a frame fetched by its index must equal the one read in sequence, and an index past the end must be refused.

Today the decoded frames come from a single loop that calls `read_node` until it stops returning `kN * 2` bytes, so they are always read front to back. The test then checks their number against `node.frames` and against what the peer plays, and compares the images. None of this asks the reader to position itself. `Reader` does offer that: `seek` takes a 0-based index and goes through the file's seek table, or scans when there is none. In a file written by the peer, that table is the peer's own, so our reading of it is exactly the sort of thing an interop test should pin down.

I want a second helper, `our_frames_by_seek`, next to the sequential one. It asks `frame_count` for the number of frames, then seeks to and reads each index from the last to the first. Going backwards matters: if I went forwards, a `seek` that did nothing would still leave the reader on the right frame each time, and the check would prove little. I prefer a separate helper to a flag on the existing one, because the sequential loop finds the end by reading, while this one needs the count beforehand. The images are stored at their own index, so the result is in recording order and can be compared directly with `decoded`.

Suppose the peer keeps four frames and its table were read one entry too late. The present lines still pass, because the loop returns frames 0, 1, 2, 3 without any positioning. With the new lines, index 3 has no frame left to read, so the `seek` or the byte count check fails, and index 0 yields frame 1, which fails the comparison if the two images differ. With a correct table, the indices 3, 2, 1, 0 give the same four images as `decoded`, and `seek` to index 4 returns false.

The edge cases are small. If the file does not open, the node is missing or the count is not positive, the helper returns an empty vector. The test then stops at the size assertion, since `decoded` is not empty at that point, and nothing is indexed out of range. The past-the-end check runs after the loop, so a refused position cannot disturb the reads. Two consecutive frames could be identical if the scene does not change. The image comparison alone would then miss a swap between them, but the byte count and the refusal still guard the ends.

I place the comparison right after the size assertions and before the search through `dist`. The existing checks keep their meaning, and the same recording serves both, which avoids running the peer's unreliable recorder again. I leave the codec out of the new helper because the sequential one already receives `Codec::zt16` for this node. Only the test changes, so no caller of the library notices anything.

@@ -78,6 +78,26 @@
     return out;
 }
 
+// The same frames, each fetched by its index, from the last to the first (so
+// that no read merely goes on where the one before ended); in recording order.
+std::vector<Image> our_frames_by_seek(const std::string &file, const char *node) {
+    std::vector<Image> out;
+    auto r = qv::oni::Reader::open(file.c_str());
+    EXPECT_NE(r, nullptr);
+    qv::oni::RNode *n = r ? r->find_node(node) : nullptr;
+    EXPECT_NE(n, nullptr) << node;
+    const int64_t count = n ? r->frame_count(n) : 0;
+    if (count <= 0)
+        return out;
+    out.assign(size_t(count), Image(kN));
+    for (size_t i = out.size(); i-- > 0;) {
+        EXPECT_TRUE(r->seek(n, uint32_t(i))) << "frame " << i;
+        EXPECT_EQ(r->read_node(n, out[i].data(), kN * 2), int64_t(kN * 2)) << "frame " << i;
+    }
+    EXPECT_FALSE(r->seek(n, uint32_t(count))) << "there is no frame " << count;
+    return out;
+}
+
 struct Interop : qvtest::EpcEmuTest {
     std::vector<Image> dist, gray;
 
@@ -146,6 +166,14 @@
     const auto played = peer_frames(theirs, "depth", kDepth1mm, dir.file("played.bin"));
     ASSERT_EQ(decoded.size(), node.frames);
     ASSERT_EQ(played.size(), decoded.size());
+
+    // Jumping to a frame gives what reading up to it gives: the positions
+    // come from the seek table the peer wrote, where it has one.
+    const auto sought = our_frames_by_seek(theirs, "Depth");
+    ASSERT_EQ(sought.size(), decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_TRUE(sought[i] == decoded[i]) << "frame " << i << " after a seek";
+
     size_t from = 0; // the frames it kept are ours, in order
     for (size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_TRUE(decoded[i] == played[i]) << i;
